The robot's command line accepts the value of an option only as a separate argument. Someone who types `--poll=250`, a common command-line form, is told that the option is unknown, although `--poll 250` works. Please accept the joined form for the options that take a value: `--poll`, `--seed`, `--timeout`, `--settle` and `--say`. It should mean the same as the separate form, with the same limits, and the usage text should mention it. Options without a value must still refuse one, so `--strong=1` stays an error, and a folder name containing an equals sign must keep working.

The loop in `parseRobotArgs` binds `a` to the whole of `args[i]` and compares it with complete option names. The value always comes from the `value` helper, which can only return the argument after the option. So the parser has one notion of where a value lives, and an argument that carries its value with it matches none of the names.

Take `{"--poll=250", "dir"}`. Under the present code `a` is `--poll=250`, which is not equal to `--poll`, so it falls through to the test for a leading dash and gives the error `unknown option --poll=250`. That message is misleading, because the option exists and only the way of writing it is not understood. After the change `a` is `--poll`, the value is `250`, and `pollMs` becomes 250, exactly as with `{"--poll", "250", "dir"}`.

I want to split the argument once, before any comparison, and leave the comparisons as they are. The alternative is to test a prefix such as `--poll=` in each branch, but that would repeat the same string work for five options and make it easy for one of them to drift. With a small `Argument` holding a name and an optional attached value, the branches still see a plain option name and the error messages can still start with it.

The split must not apply to everything that contains an equals sign. A folder called `run=1` is legitimate and has to arrive whole, and `--strong=1` has to stay refused, which an existing test already expects. If I split blindly, `--strong=1` would turn into `--strong` and its value would be silently dropped. `splitArgument` therefore divides an argument only when the part before the first equals sign is an option that takes a value, and otherwise returns the text untouched. `--strong=1` then reaches the unknown-option branch as typed and keeps its present message.

That rule needs a list of the options that take a value. Today the list is implicit: `--say` has a branch of its own, and the four numeric options share a condition. I put all five names into `takesValue` and use it both for the split and for the branch in the loop. Two separate lists could disagree, and an option recognised by the loop but not by the split would accept only one of the two forms.

Using `takesValue` in the loop also removes a duplication. The `--say` branch and the numeric branch each fetch the value and each report `needs a value` when there is none. With one shared branch the fetch and that check happen once, and `--say` becomes the first case inside it. The wording of the error does not change, so `{"/tmp/f", "--say"}` still fails with `--say needs a value`. The price is that a name put into `takesValue` without a case of its own would land in the final `else`, which handles `--timeout`, so the comment on the function warns about that.

The `value` helper has to prefer the attached value and must not advance `i` when it uses it. If it did advance, `{"--poll=250", "dir"}` would swallow the folder. The attached string lives in `arg`, which is local to the loop body, so the returned pointer stays valid for as long as the branch uses it. The reference `a` now refers to `arg.name` and not to the vector element, and it still names the option after the index has moved.

An empty attached value is the case I most want to get right. For `--poll=` the optional holds an empty string, which is different from holding nothing, so the helper returns that empty string and does not reach for the next argument. `number` gives `nullopt` for an empty string, and the option is refused by its usual range check. For `--say=` the message is set to empty text, which is what `--say` followed by an empty argument gives today.

Chat text may contain equals signs of its own, so only the first one divides. `--say=a=b` sets the message to `a=b`. In the separate form the word after `--say` is taken directly from `args` and never goes through the split, so `{"--say", "--poll=5", "dir"}` still sets the message to `--poll=5` and leaves the poll period alone.

The limits need no new code. `--poll=0` reaches the same `number<int>(*v, 1, 60000)` call as `--poll 0` and is refused in the same way, and the lower limit of 1 matters because the robot's main takes a random number modulo the period. Since both forms go through the same assignments, an option given twice keeps its last value even when the two forms are mixed: `--poll 100 --poll=250` ends with 250.

The usage text should say that the joined form exists, or nobody will find it. I add one sentence after the option list and do not rewrite each entry, because the entries stay correct and their column layout would suffer from a second spelling. The program prints this text to stderr after an error and to stdout for `--help`, so both places pick it up. The comments that describe how a value is fetched also need to change, since a value no longer always comes from the following word.

Tests should pin down that the two forms agree for each of the five options, and that the folder after a joined value is still read as the folder. They should also cover `--say=a=b`, `--say=` and `--poll=`, the last with a folder behind it to show that the next argument is not consumed as the value. Finally, a folder named `run=1` should be accepted, and `--strong=1` and `--help=1` should both be refused as unknown options.

@@ -1,6 +1,7 @@
 /*
  * Turns the robot's command line into RobotArgs, or into the first error met. parseRobotArgs walks
- * the arguments once; its value helper fetches the word after an option, number checks the numeric
+ * the arguments once. splitArgument separates a value attached with "=" from its option; the value
+ * helper returns that value or else fetches the word after the option, number checks the numeric
  * ones, and the one plain word becomes the folder. The ok flag is set only at the very end, so
  * each return with an error leaves it false.
  */
@@ -10,6 +11,35 @@
 
 namespace vomakl {
 namespace {
+
+// The options that take a value, either in the next argument or attached with "=". A name added
+// here needs its own case in parseRobotArgs too: the last else there takes the rest for --timeout.
+bool takesValue(const std::string& name) {
+    return name == "--poll" || name == "--seed" || name == "--timeout" || name == "--settle" ||
+           name == "--say";
+}
+
+// One argument of the command line. For "--poll=250" the name is "--poll" and attached is "250";
+// an argument that is not split is its own name and has nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" divides, so "--say=a=b" carries the text "a=b". It divides only behind an
+// option that takes a value: a folder called "run=1" stays whole, and so does "--strong=1", which
+// is then refused as an unknown option.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    const std::string name = arg.substr(0, eq);
+    if (!takesValue(name)) {
+        return {arg, std::nullopt};
+    }
+    return {name, arg.substr(eq + 1)};
+}
 
 // The whole string must be a number from lo to hi, both included: "500ms", "" and "+5" all give
 // nullopt, and so does a value that does not fit T.
@@ -51,21 +81,32 @@
            "                the game)\n"
            "  --help        print this usage\n"
            "\n"
+           "A value may also be attached to its option with \"=\", as in --poll=250 or\n"
+           "--say=TEXT.\n"
+           "\n"
            "exit status: 0 the match was played, 2 no match (two players are there already,\n"
            "the folder cannot be used, rules whose fleet the robot cannot place, or a bad\n"
            "command line), 3 timed out\n";
 }
 
-// Options may stand before or after the folder, and one given twice keeps its last value.
+// Options may stand before or after the folder, and one given twice keeps its last value. A value
+// is the next argument or is attached with "=": "--poll 250" and "--poll=250" mean the same, and
+// both forms may be mixed on one line.
 RobotArgs parseRobotArgs(const std::vector<std::string>& args) {
     RobotArgs r;
     bool haveFolder = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the shared index i on, so the loop does not read the value again as an argument.
-        // At the end of the list it returns nullptr and leaves i alone. The reference a still
-        // names the option, which the error messages rely on.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used even when it is empty, and leaves the shared index i alone:
+        // "--poll=" does not reach for the next argument. Without one, i moves on, so the loop
+        // does not read the value again as an argument. At the end of the list this returns
+        // nullptr and leaves i alone. The reference a still names the option, which the error
+        // messages rely on.
         const auto value = [&]() -> const std::string* {
+            if (arg.attached) {
+                return &*arg.attached;
+            }
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         if (a == "--help") {
@@ -74,22 +115,17 @@
             r.options.testMode = true;
         } else if (a == "--strong") {
             r.options.strong = true;
-        } else if (a == "--say") {
-            // Any text is accepted, even one that starts with a dash: "--say --help" sets the
-            // message to "--help" and does not ask for the usage.
+        } else if (takesValue(a)) {
             const std::string* v = value();
             if (v == nullptr) {
                 r.error = a + " needs a value";
                 return r;
             }
-            r.options.say = *v;
-        } else if (a == "--poll" || a == "--seed" || a == "--timeout" || a == "--settle") {
-            const std::string* v = value();
-            if (v == nullptr) {
-                r.error = a + " needs a value";
-                return r;
-            }
-            if (a == "--poll") {
+            if (a == "--say") {
+                // Any text is accepted, even one that starts with a dash: "--say --help" sets the
+                // message to "--help" and does not ask for the usage.
+                r.options.say = *v;
+            } else if (a == "--poll") {
                 // The lower limit of 1 matters: the robot's main takes a random number modulo this
                 // period, and 0 would divide by zero.
                 const auto ms = number<int>(*v, 1, 60000);
@@ -126,7 +162,8 @@
                 r.options.timeoutS = *s;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            // The size test lets a lone "-" through, which is then taken as the folder's name.
+            // The size test lets a lone "-" through, which is then taken as the folder's name. An
+            // option that takes no value still has its "=" here: "--strong=1" is refused as typed.
             r.error = "unknown option " + a;
             return r;
         } else if (a.empty()) {
